registerAppFonts always lets an installed copy of a brand face stand in for the bundled one, so text can look different from machine to machine. Let users set APP_FORCE_BUNDLED_FONTS to a non-zero integer to register every bundled face at startup. The default must stay as it is.

Today registerAppFonts waits for the fontconfig load, if one was started, and then returns registerBundledFonts(systemHasFace). That function registers only the faces for which its predicate says no, so an installed copy always displaces the bundled one. The installed copy may be another release with other metrics, and nobody comparing layouts or screenshots across machines can opt out of it.

The choice of faces already sits in the predicate, so the smallest solution is to pass one that always answers false when the override is on. Putting the check into systemHasFace would be wrong, because that function reports what is installed and theme_test.cpp checks its answers directly. An environment variable suits this better than a parameter: startup.cpp and theme_facade.cpp both call registerAppFonts without arguments, and the first call settles the result for the whole process. I keep the wait ahead of the new branch, because Qt probably uses fontconfig during registration too and should not overlap the background load.

Suppose the system has a bundled family's regular face. With the variable unset, systemHasFace returns true for that face and its bundled file is not registered, both now and afterwards. With the variable set to 1, the present code still skips the file, whereas the new code registers it and its family appears in the returned list. Since qEnvironmentVariableIntValue gives 0 for text that is not an integer, values such as 0 and yes both leave the default in place. The comment therefore has to say that an integer is expected.

A test should set the variable before the first registerAppFonts call, in a process of its own because of the static, and expect the same families that an always-false predicate gives. Without the variable, the existing expectations should hold. Registration alone does not prove which copy Qt draws when both are present. I expect the application's copy to win, but that still has to be checked on a machine with the fonts installed.

@@ -75,6 +75,16 @@
 BundledFont bundledFont(const FaceFile &f) {
     return {kFontRoot + QLatin1String(f.file), {QString::fromLatin1(f.family), f.weight, f.italic}};
 }
+
+// Set to a non-zero integer, this environment variable has registerAppFonts
+// register every bundled face, the ones the system has included: for text
+// that should not depend on which release of a font is installed. Unset, 0
+// or not an integer, the system's copies are used as usual.
+constexpr char kForceBundledVariable[] = "APP_FORCE_BUNDLED_FONTS";
+
+bool bundledFontsForced() {
+    return qEnvironmentVariableIntValue(kForceBundledVariable) != 0;
+}
 } // namespace
 
 QList<BundledFont> bundledFonts() {
@@ -142,6 +152,11 @@
 QStringList registerAppFonts() {
     static const QStringList families = [] {
         if (QFuture<void> load = configurationLoad(); load.isValid()) load.waitForFinished();
+        // Decided after the wait: Qt may use fontconfig to register a face,
+        // whichever copies are wanted.
+        if (bundledFontsForced()) {
+            return registerBundledFonts([](const FontFace &) { return false; });
+        }
         return registerBundledFonts(systemHasFace);
     }();
     return families;
